The definition tests take their node values from one shared input, and some of those values are the ones a new node starts with. A list's ItemDockType, for example, is read as Center, which a new list holds already. If copying or reading lost such a property, the comparisons would still pass. We want the properties that each of the ten node types writes to be checked with values that a new node does not have, both when written to a file and read back, and when copied. Copying should also be shown to leave the common properties alone.

The weak point shows in the checks on the list node. Its ItemDockType in the shared input is an unknown name, and the test expects UIItemDock_Center as the fallback. That is a good check of the fallback, but CUIData_List also starts with m_nItemDockType at UIItemDock_Center. After reading, the field therefore looks the same as if nobody had ever touched it.

This matters in the copying test, which goes through the nodes read from kAllTypes and compares each copy with its source. The copy is a new node, so a property whose source value equals the starting value compares equal whether it was copied or not. The same reasoning holds for a write followed by a read, because a property lost on the way simply falls back to its starting value.

Take the list as a concrete case and suppose that copying forgot ItemDockType. Today the source holds Center, the new node holds Center, and the comparison passes. If the source holds UIItemDock_Right instead, the forgetful copy still holds Center while the source holds Right, and the comparison fails. Only the input has to change for the existing kind of comparison to do its job.

One way would be to change the values in the shared XML input. I decide against it, because the unknown name is there on purpose to test the fallback, and the expected written file is compared with the output byte by byte. Changing the input would weaken one check to strengthen another, and it would drag data files into a change that belongs to the tests alone.

So I build the nodes in memory instead. A fixture method, filledNodes, returns one node of each of the ten types, with the common and the type's own properties set to values that differ from the starting ones. A small template, addFilled, sets the name and the eight common properties, so that filledNodes only has to spell out what is special to each type. Setting fields directly also means that the source values do not depend on the reader that one of the tests is meant to check.

The values are chosen with the text form in mind. Positions and sizes are written with six decimals, so 12.5, 0.25 and 0.125 come back exactly and no tolerance is needed. File names within one node are all different, for example bar.png and base.png on the list. If two properties were swapped on the way, the comparison would show it, which it could not do with one name used twice.

A text needs some care. Its outline and shadow are written only when their width exceeds the visible minimum, which is just above one point. I give them widths of 2 and 3, so both appear in the output. If a copy or a read lost one of them, the copy would write fewer properties than the source, and the comparison would fail on that as well.

The whole idea rests on the filled values really being different from the starting ones, and that should not be left to careful reading. I add a test that writes a filled node and a new node of the same type and goes through the properties the new node writes. At each index the names must agree and the values must differ. For Visible this means False on the filled node against True on the new one.

That test has a second use. If someone later adds a property that a new node always writes and forgets to fill it, both nodes give the same value at that index, and the failure message names the type and the property. The index comparison is sound for the text too, since its outline and shadow come after the properties that are always written. The new node leaves them out, so the loop ends before them, and I only require that the filled node writes at least as many properties.

For the file direction, a new test places the ten nodes as roots in a CUIInterfaceData, writes it below rootDir and reads it back through the cache. The definition is created directly and not registered in the cache, and the file is called Filled.xml. The cache is keyed by base name, so reading that file parses the text that has just been written. The two descriptions must match, and the read one must have ten lines, so two empty definitions cannot pass.

For copying, I add a second loop after the existing one and keep the first as it is. The new loop makes a node of the same type, calls CopyTypeFields and compares the type's own properties. The fields that are held only in memory are not among the written properties, so the checks on them that follow stay necessary and do not change.

The same loop can settle a second question more firmly. The present loop shows that the common properties are not copied by checking m_absoluteSize alone. If copying took Visible or DockType along by mistake, that single check would not notice. With filled nodes all eight common properties differ from their starting values, so I compare each of them on the copy with what a new CUIData_Custom writes. A copied Visible would then give False where True is expected.

Ownership follows what the fixture does already. Each node is created with a count of one and handed to autorelease, so it lives through the running test, and AddUIData takes its own count for the definition. The nodes made with cc::NewUIData are treated the same way, after a check for null.

No existing check is removed or loosened, and the program itself does not change. I also extend the comment next to the list's ItemDockType check, because that is where a reader would wonder whether the property is covered. It says that Center is also the starting value and points to the nodes that use another one.

@@ -110,6 +110,74 @@
         for (int i = 0; i < out.GetDataNum(); ++i) names.emplace_back(out.GetName(i));
         return names;
     }
+
+    // Adds a new T whose common properties all differ from what a new node starts with.
+    template <class T>
+    static T* addFilled(std::vector<CUIBaseData*>& nodes) {
+        T* node = new T();
+        node->autorelease();
+        node->m_strName = "Node" + std::to_string(nodes.size());
+        node->m_nAnchorType = UIAnchorType_Center;
+        node->m_nDockType = UIDockType_RightTop;
+        node->m_bVisible = false;
+        node->m_bEnable = false;
+        node->m_absolutePos = {12.5f, 7};
+        node->m_absoluteSize = {320, 480};
+        node->m_relativePos = {0.25f, 0.75f};
+        node->m_relativeSize = {0.5f, 0.125f};
+        nodes.push_back(node);
+        return node;
+    }
+
+    // One node of each type with no written property at its starting value, so a property lost in
+    // a copy or in a file cannot go unnoticed. Values within a node differ, which shows swaps.
+    static std::vector<CUIBaseData*> filledNodes() {
+        std::vector<CUIBaseData*> nodes;
+        addFilled<CUIData_Custom>(nodes);
+        addFilled<CUIData_Texture>(nodes)->m_strImage = "picture.png";
+        addFilled<CUIData_ActionBtn>(nodes)->m_strImage = "card.png";
+        addFilled<CUIData_Skeleton>(nodes)->m_strSkeletonFile = "hero";
+        addFilled<CUIData_Effect>(nodes)->m_strEffectFile = "sparks.plist";
+        auto* button = addFilled<CUIData_SpriteButton>(nodes);
+        button->m_strNormalImage = "n.png";
+        button->m_strSelectImage = "s.png";
+        button->m_strDisableImage = "d.png";
+        auto* label = addFilled<CUIData_Text>(nodes);
+        label->m_strText = "Label";
+        label->m_strFont = "Marker";
+        label->m_fFontSize = 18.5f;
+        label->m_bReadOnly = false;
+        label->m_nTextDockType = TextDock_Bottom;
+        label->m_textColor = {1, 2, 3};
+        label->m_rim = {{10, 20, 30}, 2, 0};
+        label->m_shadow = {{40, 50, 60}, 3, 30};
+        auto* list = addFilled<CUIData_List>(nodes);
+        list->m_nListType = UIListType_InMatrix;
+        list->m_fItemDist = 4;
+        list->m_fMatrixItemDist = 6;
+        list->m_nItemDockType = UIItemDock_Right;
+        list->m_strUIFile = "Item.xml";
+        list->m_strSideBarFile = "bar.png";
+        list->m_strSideBarBaseFile = "base.png";
+        list->m_fSideBarWidth = 7;
+        auto* notes = addFilled<CUIData_NotePad>(nodes);
+        notes->m_strFont = "Mono";
+        notes->m_fFontSize = 20;
+        notes->m_fNoteOffset = 3;
+        notes->m_nPushAlignment = PushAlignment_Up;
+        notes->m_nTextAlignment = TextAlignment_Right;
+        notes->m_textColor = {9, 8, 7};
+        notes->m_strSideBarFile = "nbar.png";
+        notes->m_strSideBarBaseFile = "nbase.png";
+        notes->m_fSideBarWidth = 5;
+        notes->m_nItemDockType = UIItemDock_Right;
+        auto* floats = addFilled<CUIData_FloatPad>(nodes);
+        floats->m_strFont = "Serif";
+        floats->m_fFontSize = 22;
+        floats->m_fNoteOffset = 2;
+        floats->m_fFloatSpeed = 80;
+        return nodes;
+    }
 };
 
 TEST_F(UIDefinitionTest, ReadsEveryNodeTypeWithItsProperties) {
@@ -175,7 +243,8 @@
     EXPECT_FLOAT_EQ(list->m_fItemDist, 4);
     EXPECT_FLOAT_EQ(list->m_fMatrixItemDist, 6);
     // The fallback differs by type: a list ends at Center here, while a note pad without this
-    // property holds Left.
+    // property holds Left. Center is also where a new list starts, so this value cannot show that
+    // ItemDockType survives a copy or a file; filledNodes sets another one for that.
     EXPECT_EQ(list->m_nItemDockType, UIItemDock_Center) << "unknown name";
     EXPECT_EQ(list->m_strUIFile, "Item.xml");
     EXPECT_EQ(list->m_strSideBarFile, "bar.png");
@@ -376,6 +445,19 @@
     EXPECT_NE(written.find("<UIWindow PlatformSize=\"w:640.000000 h:960.000000\">"), std::string::npos);
 }
 
+TEST_F(UIDefinitionTest, FilledNodesReadBackTheSame) {
+    // Not registered in the cache, so reading the file below parses what was written.
+    auto* made = new CUIInterfaceData("Made");
+    made->autorelease();
+    for (CUIBaseData* node : filledNodes()) made->AddUIData(node, -1);
+    const std::string path = rootDir + "/Filled.xml";
+    ASSERT_TRUE(cache()->WriteUIInterfaceData(made, path));
+    const CUIInterfaceData* copy = cache()->ReadUIInterfaceData(path);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(describe(copy), describe(made));
+    EXPECT_EQ(describe(copy).size(), 10u);
+}
+
 TEST_F(UIDefinitionTest, WritesTheKnownBytes) {
     CUIInterfaceData* data = cache()->ReadUIInterfaceData(kAllTypes);
     // The base name may be AllTypes here, because the file is compared on disk and not read back
@@ -386,6 +468,23 @@
     // An exact comparison, so a change in spacing, order or number format shows up even where
     // reading back would give the same values.
     EXPECT_EQ(readDisk(path), readDisk(kAllTypesWritten));
+}
+
+TEST_F(UIDefinitionTest, FilledNodesDifferFromNewOnesInEveryProperty) {
+    for (const CUIBaseData* node : filledNodes()) {
+        CUIBaseData* fresh = cc::NewUIData(node->GetType());
+        ASSERT_NE(fresh, nullptr);
+        fresh->autorelease();
+        CUIDataOutput filled, start;
+        node->OutputData(filled);
+        fresh->OutputData(start);
+        // Only a text writes more when filled: its outline and shadow, which come last.
+        ASSERT_GE(filled.GetDataNum(), start.GetDataNum());
+        for (int i = 0; i < start.GetDataNum(); ++i) {
+            ASSERT_STREQ(filled.GetName(i), start.GetName(i));
+            EXPECT_STRNE(filled.GetValue(i), start.GetValue(i)) << node->GetTypeName() << " " << start.GetName(i);
+        }
+    }
 }
 
 TEST_F(UIDefinitionTest, CopyingTakesEveryPropertyOfTheSameType) {
@@ -402,6 +501,21 @@
         // The first root has a size of 320 by 480, so this would fail if the common properties
         // were copied along.
         EXPECT_EQ(copy->m_absoluteSize, eng::Size(0, 0)) << "the common properties are not the type's";
+    }
+
+    // The same with values that a new node does not have already, for the common ones as well.
+    CUIDataOutput start;
+    CUIData_Custom().OutputData(start);
+    for (const CUIBaseData* node : filledNodes()) {
+        CUIBaseData* copy = cc::NewUIData(node->GetType());
+        ASSERT_NE(copy, nullptr);
+        copy->autorelease();
+        copy->CopyTypeFields(*node);
+        EXPECT_EQ(ownProperties(*copy), ownProperties(*node)) << node->GetTypeName();
+        CUIDataOutput copied;
+        copy->OutputData(copied);
+        for (int i = 0; i < start.GetDataNum(); ++i)
+            EXPECT_STREQ(copied.GetValue(i), start.GetValue(i)) << node->GetTypeName() << " " << start.GetName(i);
     }
 
     // Fields held only in memory come along too.
